The code that moves the current player's focus spells out the same rules twice, once for heroes and once for towns. The halting of the outgoing hero, the choice made by `ResetFocus` for priorities 1 and 2, and the redraw requests at the end of `RedrawFocus` are all parallel copies. A maintainer who changes one copy has to remember its twin, and nothing reveals a missed one. State each of these rules once, for both kinds of focus. What the player sees, which hero or town gets the focus, and how callers use these methods must stay as they are.

Three pieces of the focus code exist as twins. Both `SetFocus` overloads fetch the previous hero, stop it and hide its route. `ResetFocus` has one block for choice 1 and a mirrored block for choice 2. `RedrawFocus` asks for the map, radar and status window in three separate endings. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

The clearest twin is in `ResetFocus`. With choice 1 it keeps a focused hero of the player's colour, otherwise takes the first hero of the kingdom, otherwise marks the hero list for drawing and takes the first town, and otherwise resets the focus. With choice 2 the ladder has the same four steps with heroes and towns swapped. The comments explaining the steps sit in the hero block only, so a reader of the town block has to work out that it is the same rule.

I want that ladder written once, with the things that vary passed in: the focused object of the preferred kind, the preferred collection, the other collection, and the icon list to mark when the preferred collection is empty. A generic lambda inside `ResetFocus` suits this. `Heroes` and `Castle` both offer `GetColor`, both collections are used only through `empty` and `front`, and `SetFocus` is overloaded for both pointer types, so the compiler picks the right overload in each instantiation.

I considered a private member template, but it would have to be declared in the class, and this rule has no user outside `ResetFocus`. A free function template would have to reach the icon panel through the public accessor of `Basic`, whereas the lambda captures `this` and uses `_iconsPanel` directly, as the present code does. A runtime flag for hero or town would be worse still, because the two branches would come back inside the shared code.

Take a kingdom with no heroes and two towns, with nothing in focus, and call `ResetFocus( 1 )`. Today `focus.GetHeroes()` is null, the hero collection is empty, and the town collection is not, so `ICON_HEROES` is marked and the first town gets the focus. In the new form the call passes the null hero, the empty hero collection, the towns and `ICON_HEROES`. The first two conditions fail, the third succeeds, and the same list is marked before the same town is focused.

The opposite direction deserves the same check. If the player has a hero in focus, one hero in the kingdom and no towns, choice 2 finds `focus.GetCastle()` null and the town collection empty. It therefore marks `ICON_CASTLES` and focuses the first hero. The shared form receives `ICON_CASTLES` as the preferred list and does exactly that. Passing the wrong list here is the easiest mistake to make, so I name the parameter after the preferred kind and say so in the comment.

Values other than 1 and 2 must still clear the focus. At present a choice of 0 falls past both blocks to the final `focus.Reset()`. I keep that as the last branch of an explicit chain. The case in which priority 3 finds nobody awake sets `choice` to 2 just before this point, so it enters the town-first call as it enters the town block now. Rules code elsewhere in the program calls `ResetFocus( 1 )`, and neither the signature nor the meaning of the numbers moves.

The outgoing hero is the second twin. The hero overload stops the previous hero only when it differs from the new one, so that focusing a walking hero again does not halt it. The town overload has no such comparison, because a focused hero always loses the focus there. One helper can serve both if it takes the focus and the hero that is about to receive it, with null standing for a town or for nothing. It lives in the file's unnamed namespace, since it needs nothing from the screen.

With heroes A and B, A focused and walking, `SetFocus( B )` today sees A as `previous`, finds it different from B, and calls `SetMove( false )` and `ShowPath( false )` on it. The helper compares A with B and does the same. For `SetFocus( A )` the two pointers are equal, so both versions leave A walking. For a town the helper compares A with null, which is never equal to a real hero, so A is halted. `SetFocus` with a null hero works the same way, and the focus is reset only after that.

The helper has to run before `focus.Set` or `focus.Reset`, because afterwards the outgoing hero can no longer be read from the focus. I therefore call it exactly where the inline code stands, ahead of the null test in both overloads. It takes the focus as a const reference: the helper reads which hero is there, while storing the new choice stays with the caller. `GetHeroes` is a const method that returns a non-const pointer, so stopping the hero through it compiles.

In `RedrawFocus` I share just the ending. The hero, town and empty cases each request `REDRAW_GAMEAREA | REDRAW_RADAR` and mark the status window, and the first two also mark their own icon list. With an if and else chain, each case keeps its own list work and control then reaches one common ending. The early returns in the hero and town cases have to go, or those cases would skip it.

This puts the mark on the icon list ahead of the mark on the map and radar. I am comfortable with that, because `Basic::SetRedraw` only combines flags into one pending word, and the icon panel's own request probably ends up in the same word. The same areas are pending when the method finishes. I leave the selection work above the endings alone. The hero case finishes by resetting the town list, while the town case finishes by selecting the town, so merging them would reorder calls that act on the panel itself, and I see no need to take that on here.

Comments move with the rules they explain. The note about the colour test belongs inside the shared ladder, and the one about an empty preferred list has to speak of the preferred kind instead of heroes. The remark that refocusing a walking hero must not stop it goes with the comparison in the helper. The town overload keeps a short sentence on why it passes null.

Tests should pin the parts where a swap of arguments would show. `ResetFocus( 1 )` and `ResetFocus( 2 )` should each be checked with the preferred kind focused, with it present but unfocused, with only the other kind left, and with an empty kingdom. A focused hero whose colour has changed should lose its place to the kingdom's first hero. For `SetFocus`, refocusing a moving hero must leave it moving, while another hero, a town or null must stop it. For `RedrawFocus`, the pending mask should contain the map and radar flags for a hero, a town and no focus.

@@ -161,6 +161,20 @@
         }
     }
 
+    // Halts the focused hero and hides its route before the focus passes to another hero. A null
+    // `next` stands for a town or for nothing. This must run while the focus still holds the
+    // outgoing hero.
+    void releaseFocusedHero( const Focus & focus, const Heroes * next )
+    {
+        Heroes * previous = focus.GetHeroes();
+        // Focusing the same hero again must not stop it, so a walking hero keeps walking while the
+        // view and panels are refreshed.
+        if ( previous != nullptr && previous != next ) {
+            previous->SetMove( false );
+            previous->ShowPath( false );
+        }
+    }
+
     // The ground music and the ambient sounds follow the focus while it stands on the map.
     void updateSoundsForFocus( const int32_t index )
     {
@@ -184,13 +198,7 @@
     }
     Focus & focus = player->GetFocus();
 
-    Heroes * previous = focus.GetHeroes();
-    // Focusing the same hero again must not stop it, so a walking hero keeps walking while the
-    // view and panels are refreshed.
-    if ( previous != nullptr && previous != hero ) {
-        previous->SetMove( false );
-        previous->ShowPath( false );
-    }
+    releaseFocusedHero( focus, hero );
     if ( hero == nullptr ) {
         focus.Reset();
         return;
@@ -216,13 +224,8 @@
     }
     Focus & focus = player->GetFocus();
 
-    Heroes * previous = focus.GetHeroes();
-    // No identity test is needed as in the hero version: the focus goes to a town or to nothing,
-    // so a focused hero always loses it.
-    if ( previous != nullptr ) {
-        previous->SetMove( false );
-        previous->ShowPath( false );
-    }
+    // The focus goes to a town or to nothing, so a focused hero always loses it.
+    releaseFocusedHero( focus, nullptr );
     if ( castle == nullptr ) {
         focus.Reset();
         return;
@@ -283,48 +286,38 @@
         choice = 2;
     }
 
-    // A hero or town that changed owner since it was focused is dropped by the colour test.
-    if ( choice == 1 ) {
-        Heroes * hero = focus.GetHeroes();
-        if ( hero != nullptr && hero->GetColor() == color ) {
+    // Heroes first and towns first are one rule with the two kinds exchanged. The icon list passed
+    // in is that of the preferred kind.
+    const auto focusPreferred = [this, &focus, color]( auto * focused, const auto & preferred, const auto & others, const auto preferredList ) {
+        // A hero or town that changed owner since it was focused is dropped by the colour test.
+        if ( focused != nullptr && focused->GetColor() == color ) {
             // The focus is already right, but setting it again selects its icon in the freshly
             // reset lists and centres the map on it.
-            SetFocus( hero );
-        }
-        else if ( !kingdom.GetHeroes().empty() ) {
-            SetFocus( kingdom.GetHeroes().front() );
-        }
-        else if ( !kingdom.GetCastles().empty() ) {
-            // The kingdom has no heroes left, so their list is marked for drawing here while the
-            // focus passes to a town.
-            _iconsPanel.SetRedraw( ICON_HEROES );
-            SetFocus( kingdom.GetCastles().front() );
+            SetFocus( focused );
+        }
+        else if ( !preferred.empty() ) {
+            SetFocus( preferred.front() );
+        }
+        else if ( !others.empty() ) {
+            // The kingdom has nothing of the preferred kind left, so that list is marked for
+            // drawing here while the focus passes to the other kind.
+            _iconsPanel.SetRedraw( preferredList );
+            SetFocus( others.front() );
         }
         else {
             focus.Reset();
         }
-        return;
-    }
-
-    if ( choice == 2 ) {
-        Castle * castle = focus.GetCastle();
-        if ( castle != nullptr && castle->GetColor() == color ) {
-            SetFocus( castle );
-        }
-        else if ( !kingdom.GetCastles().empty() ) {
-            SetFocus( kingdom.GetCastles().front() );
-        }
-        else if ( !kingdom.GetHeroes().empty() ) {
-            _iconsPanel.SetRedraw( ICON_CASTLES );
-            SetFocus( kingdom.GetHeroes().front() );
-        }
-        else {
-            focus.Reset();
-        }
-        return;
-    }
-
-    focus.Reset();
+    };
+
+    if ( choice == 1 ) {
+        focusPreferred( focus.GetHeroes(), kingdom.GetHeroes(), kingdom.GetCastles(), ICON_HEROES );
+    }
+    else if ( choice == 2 ) {
+        focusPreferred( focus.GetCastle(), kingdom.GetCastles(), kingdom.GetHeroes(), ICON_CASTLES );
+    }
+    else {
+        focus.Reset();
+    }
 }
 
 // Makes the icon selection agree with the focus, so that at most one of the two lists shows a
@@ -343,13 +336,9 @@
             _iconsPanel.ResetIcons( ICON_CASTLES );
             _iconsPanel.SetRedraw();
         }
-        SetRedraw( REDRAW_GAMEAREA | REDRAW_RADAR );
         _iconsPanel.SetRedraw( ICON_HEROES );
-        _statusWindow.SetRedraw();
-        return;
-    }
-
-    if ( type == Focus::CASTLE ) {
+    }
+    else if ( type == Focus::CASTLE ) {
         if ( _iconsPanel.IsSelected( ICON_HEROES ) ) {
             _iconsPanel.ResetIcons( ICON_HEROES );
             _iconsPanel.SetRedraw();
@@ -358,18 +347,16 @@
             _iconsPanel.Select( Interface::GetFocusCastle() );
             _iconsPanel.SetRedraw();
         }
-        SetRedraw( REDRAW_GAMEAREA | REDRAW_RADAR );
         _iconsPanel.SetRedraw( ICON_CASTLES );
-        _statusWindow.SetRedraw();
-        return;
-    }
-
-    // Nothing is in focus, so a selection left in either list would point to something the player
-    // no longer controls from here.
-    if ( _iconsPanel.IsSelected( ICON_HEROES ) || _iconsPanel.IsSelected( ICON_CASTLES ) ) {
+    }
+    else if ( _iconsPanel.IsSelected( ICON_HEROES ) || _iconsPanel.IsSelected( ICON_CASTLES ) ) {
+        // Nothing is in focus, so a selection left in either list would point to something the
+        // player no longer controls from here.
         _iconsPanel.ResetIcons( ICON_ANY );
         _iconsPanel.SetRedraw();
     }
+
+    // These areas depend on the focus whatever its kind, and also when there is none.
     SetRedraw( REDRAW_GAMEAREA | REDRAW_RADAR );
     _statusWindow.SetRedraw();
 }
